The web environment tests cover a failed start only when its completion arrives while `create_environment` is still running. Two other failures go unchecked: the factory call fails and no completion follows, or the call succeeds and the completion reports the failure after `create_environment` has returned. The first test would also pass if its caller were answered twice, and the second ignores the environment it is handed. Please cover both missing failures, and have every test check that the caller gets exactly one answer, with no environment and the right code. A lost answer would leave the program waiting on a start that is already over.

`create_environment` promises to call `done` once, with either the environment or the failure, and that failure can come from the call itself or from its completion. So the tests have two sources of failure to cover, and for the completion there is also the question of when it arrives. The comment above `SeenOptions` says what is covered now: in both tests the lambda completes with a failure, and both completions run inside the `create_environment` call.

That leaves two paths without a check. In one, the factory returns a failure and never touches the handler, so the return value is the only sign that anything went wrong. In the other, the factory returns `S_OK`, and the handler is invoked with a failure some time later. The second path is probably the ordinary one with the real runtime, because its interface is built around a completion handler. It is also the path where the handler's lifetime matters.

The second test looks as if it covers the failed call, but it does not isolate it. The same `E_ACCESSDENIED` arrives by both routes, as its own comment says. If `create_environment` ignored the factory's return value entirely, the completion would still bring `answers` to 1 and `result` to `E_ACCESSDENIED`, and the test would pass. Only a factory that fails without completing can show that the return value is used.

The first test has a smaller weakness. Its callback assigns `result = hr` and counts nothing. Suppose `create_environment` answered twice with `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`: `result` would be written twice with the same value, and the final `EXPECT_EQ` would hold. With a counter in the callback, the same fault gives a count of 2 against an expected 1, and the test fails. The second test has the opposite gap, because it counts the answers but leaves the environment parameter unnamed and so never checks that it is empty.

With two more tests, I would have four callbacks that all need to record the same three facts: how many answers came, with which environment and with which code. I therefore put them in a small `Answers` struct with a `recorder()` that returns the callback. Writing the lambda out four times would also work, but the two existing callbacks already differ in what they record, and that is how each of them came to miss something. One recorder gives every test the same evidence.

The recorder captures `this`, so the `Answers` object has to stay in place for as long as the callback may run. Each test declares it as a local before calling `create_environment` and never copies or moves it, so that holds. In the late case the callback runs from the test body, while the local is still alive.

The starting value of `result` deserves some care. The first test starts at `S_FALSE` so that its last check fails if the callback never runs, while the second starts at `S_OK`. I keep `S_FALSE` for all of them, since none of the factories uses that code, and I move the explanation to the struct. The count would reveal a missing answer as well, but a distinct starting code makes the failure message easier to read.

For the failed call on its own, the lambda leaves the handler parameter unnamed and returns `E_INVALIDARG`. The expected outcome is a count of 1, an empty `env` and `E_INVALIDARG` in `result`. If the return value were dropped, the count would stay at 0 and `result` would still be `S_FALSE`. The code differs from the one in the neighbouring test, so a failure output shows at once which case it belongs to.

For the late completion, the lambda has to keep the handler beyond its own return. The factory receives a raw pointer, and `create_environment` probably releases its own reference as it returns, so storing the bare pointer could leave it dangling. `ComRef`'s explicit constructor takes a reference of its own, which is what an asynchronous runtime has to do too. `ComRef::adopt` would be wrong here, because it takes over a reference that is already counted, and nobody gives this one away.

The late test then checks two moments. Right after `create_environment` returns, the count must be 0, because a start that is still on its way has no outcome to report. An implementation that took `S_OK` from the factory for the end of the start would give 1 here. After `kept->Invoke(E_FAIL, nullptr)` the count must be 1, with an empty `env` and `E_FAIL` in `result`. An `ASSERT_TRUE(kept)` comes before the invocation, so that a factory that was never called ends the test cleanly instead of dereferencing a null pointer.

I considered one more combination, in which the factory fails and the kept handler is invoked afterwards as well. The contract of a single answer would apply there too. However, a factory that reports failure and still completes later is an odd runtime, and the second test already has both routes reporting one failure. I prefer two tests that each isolate a single route, since a failure in either then points straight at its cause.

No existing check gets weaker. The `EXPECT_FALSE(env)` that sat inside the first callback becomes `EXPECT_FALSE(answers.env)` after the call, next to a count that proves the callback ran, whereas the old check was silently skipped if it did not. The comment above `SeenOptions` also needs attention, because it says the tests assert as soon as the call returns. I limit that statement to the first two tests and describe the new ones beside it. The new expectations follow from the contract of `create_environment`, so the program itself should need no change.

@@ -17,14 +17,32 @@
 // reaches the factory and what comes back to the caller. In the first test the lambda copies the
 // options through read into a SeenOptions while the call is still running, then completes with a
 // failure. In the second the lambda completes with a failure and returns it as well. Both
-// completions run inside the create_environment call, so the tests assert on their locals as soon
-// as it returns.
+// completions run inside the create_environment call, so these two tests assert on their locals as
+// soon as it returns. In the third the lambda fails and never completes. In the fourth it keeps the
+// completion handler, and the test itself invokes it after create_environment has returned.
 struct SeenOptions {
   std::string language;
   BOOL exclusive = FALSE;
   std::vector<std::string> schemes;
   BOOL secure = FALSE;
   BOOL authority = FALSE;
+};
+
+// What a caller of create_environment is answered, and how often. The result starts at a code that
+// no factory below uses, so a check of it fails if the callback never runs.
+struct Answers {
+  int count = 0;
+  ComRef<ICoreWebView2Environment> env;
+  HRESULT result = S_FALSE;
+
+  // The callback to pass; it writes here, so this object must outlive it.
+  auto recorder() {
+    return [this](ComRef<ICoreWebView2Environment> answered, HRESULT hr) {
+      ++count;
+      env = answered;
+      result = hr;
+    };
+  }
 };
 
 SeenOptions read(ICoreWebView2EnvironmentOptions* options) {
@@ -63,9 +81,7 @@
 TEST(WebEnvironment, TheRuntimeGetsSpanishAnExclusiveProfileAndTheProgramsScheme) {
   SeenOptions seen;
   std::wstring folder;
-  // Starts at a code the factory below does not use, so the last check fails if the callback never
-  // runs.
-  HRESULT result = S_FALSE;
+  Answers answers;
   create_environment(
       [&](PCWSTR, PCWSTR user_data, ICoreWebView2EnvironmentOptions* options,
           ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
@@ -75,23 +91,20 @@
         done->Invoke(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr);
         return S_OK;
       },
-      L"C:\\perfil",
-      [&](ComRef<ICoreWebView2Environment> env, HRESULT hr) {
-        EXPECT_FALSE(env);
-        result = hr;
-      });
+      L"C:\\perfil", answers.recorder());
   EXPECT_EQ(seen.language, "es");
   EXPECT_TRUE(seen.exclusive);
   EXPECT_EQ(seen.schemes, std::vector<std::string>{"quillora"});
   EXPECT_TRUE(seen.secure);
   EXPECT_TRUE(seen.authority);
   EXPECT_EQ(folder, L"C:\\perfil");
-  EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(answers.count, 1);
+  EXPECT_FALSE(answers.env);
+  EXPECT_EQ(answers.result, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(WebEnvironment, AFailedCallIsAnsweredOnceEvenWhenItsCompletionAlsoCame) {
-  int answers = 0;
-  HRESULT result = S_OK;
+  Answers answers;
   create_environment(
       [](PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
          ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
@@ -99,13 +112,43 @@
         // The same failure now arrives by both routes, and the caller must still count one answer.
         return E_ACCESSDENIED;
       },
-      L"C:\\perfil",
-      [&](ComRef<ICoreWebView2Environment>, HRESULT hr) {
-        ++answers;
-        result = hr;
-      });
-  EXPECT_EQ(answers, 1);
-  EXPECT_EQ(result, E_ACCESSDENIED);
+      L"C:\\perfil", answers.recorder());
+  EXPECT_EQ(answers.count, 1);
+  EXPECT_FALSE(answers.env);
+  EXPECT_EQ(answers.result, E_ACCESSDENIED);
+}
+
+TEST(WebEnvironment, AFailedCallWithNoCompletionIsAnsweredWithItsOwnCode) {
+  Answers answers;
+  create_environment(
+      [](PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
+         ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*) {
+        // The handler is left alone: the return value is the only news of the failure.
+        return E_INVALIDARG;
+      },
+      L"C:\\perfil", answers.recorder());
+  EXPECT_EQ(answers.count, 1);
+  EXPECT_FALSE(answers.env);
+  EXPECT_EQ(answers.result, E_INVALIDARG);
+}
+
+TEST(WebEnvironment, AFailureReportedAfterTheCallReturnedIsAnsweredThen) {
+  Answers answers;
+  // A reference of the test's own, so the handler outlives the call that it was passed to.
+  ComRef<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> kept;
+  create_environment(
+      [&](PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
+          ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
+        kept = ComRef<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(done);
+        return S_OK;
+      },
+      L"C:\\perfil", answers.recorder());
+  EXPECT_EQ(answers.count, 0) << "a start still on its way has no answer yet";
+  ASSERT_TRUE(kept);
+  kept->Invoke(E_FAIL, nullptr);
+  EXPECT_EQ(answers.count, 1);
+  EXPECT_FALSE(answers.env);
+  EXPECT_EQ(answers.result, E_FAIL);
 }
 
 }  // namespace
